The world keeps who sits where in two places: with the ped, and with the vehicle and its seats. The world tests mostly ask one question at a time, so the two records could drift apart unnoticed, leaving a seat held by someone who is gone or a passenger the vehicle does not know. Please have the boarding and letting-go cases check that both records agree. Please also cover two peds sent to one seat, a refused seat, the player taking and leaving the wheel, and a ped or a vehicle disappearing while seats are taken.

The simulated world stores seating twice. A `SimPed` carries `vehicle` and `seat`, with `vehicle` at 0 while on foot, and a `SimVehicle` carries `driver` and `passengerSeats`, with 0 for a free seat. Anything that seats a ped or takes one out has to write both records. If it writes one and misses the other, the world contradicts itself.

The present tests do not look for that contradiction. `BoardingTakesTheWalk` ends with `EXPECT_TRUE(IsPedInVehicle(ped, taxi))` after the last `run(10'000)`. That check says that the ped is aboard, but not which seat it took, nor whether the taxi has the ped in that seat. The order asked for seat 0, and nothing at the end of the test holds the world to that.

A concrete slip shows the gap. Suppose boarding set the ped's `vehicle` to the taxi and its `seat` to 0, but left `passengerSeats[0]` at 0. `IsPedInVehicle` probably reads the ped's record, so it would answer true and the present test would pass. With the new check, the vehicle's answer for seat 0 is 0 while the ped's handle is expected, so the test fails and names seat 0.

The opposite slip matters as well. If a ped left the world and its handle stayed in `passengerSeats[1]`, that seat would be blocked for good, and the job would see a taxi with fewer free places than it has. A check that starts only from the peds cannot find this, because the ped is no longer there to ask. So I compare in both directions: from each seated ped to its vehicle, and from each taken seat back to its ped.

I put this in one helper, `expectSeatsAgree`, which walks `world.peds` and `world.vehicles`. The alternative is to write a few more `EXPECT_EQ` lines in each test for the peds at hand. That would repeat the same pairs of checks, and it would look only at the peds the author thought of. Walking the whole world also catches a bystander whose record was damaged by someone else's move.

A small function, `occupantOf`, answers who holds a seat according to the vehicle. It treats `kDriverSeat`, which is -1, as the wheel, and it returns 0 for an index outside `passengerSeats`. For a vehicle with 2 passenger seats, seats 0 and 1 read the vector and seat 2 gives 0. A ped that claims seat 2 there therefore fails the comparison instead of causing a read past the end of the vector.

The helper must also survive a broken world, since reporting one is its purpose. A ped whose vehicle is missing, or a seat whose ped is missing, is reported through `ADD_FAILURE` and then skipped. Calling `at` on the map would throw there and hide the remaining mismatches. Because a test may run the check at several moments, the helper takes a short text naming the moment, and each of its failures carries that text.

In the existing cases I call it where the seating is most interesting: while a ped waits beside a taxi whose seat is still taken, after it has boarded, and after a released passenger has got out. `BoardingTakesTheWalk` also pins the seat to 0. All present checks stay as they are, so the additions only make these tests stricter.

`ReleasedPassengersGetOutWhenTheVehicleStands` has a related weakness. It calls `seatPed` twice and ignores the result, although `seatPed` returns false when the seat is taken or does not exist. If seating failed, the test would go on and fail later with "jumped out of a moving vehicle", which points at the wrong cause. Wrapping both calls in `ASSERT_TRUE` stops the test at the step that went wrong.

Two peds sent to the same seat is the case where double booking would show. I place one at x = 110 and the other at x = 130, with the taxi at x = 100 and both at pace 2, and send both to seat 1. After 20 seconds the nearer one should be aboard and the farther one on foot within 3 metres of the taxi. Then the nearer ped is removed from the world, and within one more second the other should hold seat 1. I use removal rather than unseating, because it leaves no doubt whether the first ped still wants the seat.

A refused seat needs a test of its own, because `seatPed` promises that nothing changes when it returns false. With a driver at the wheel, a passenger in seat 0 and a car that has 2 passenger seats, I try the wheel, seat 0 and seat 2 for a third ped. The first two are taken and the last does not exist. After each attempt the third ped must still be on foot at its old position, and at the end the driver, the passenger and the free seat 1 must be as before.

Taking the wheel is another move that touches two people at once. When the player takes over a car that somebody drives, the car's `driver` must become the player's ped and the previous driver must be on foot, while the passenger keeps seat 0. When the player leaves, `driver` goes back to 0 and the passenger still sits there. I do not check the car's speed after that, because this test is about seats and the car never moves in it.

The last case covers disappearance. Removing one of two passengers must free its seat and leave the other in seat 1, so that the passenger count is 1; the player at the wheel does not count as a passenger. Removing the car must then leave both the player and the remaining passenger on foot near the place where it stood. I allow 5 metres, about a car's length, because the promise is only that they stand beside it, and a tighter figure would pin an exact offset nobody relies on.

The direct seating tests step no frames, so the population and the boarding orders cannot interfere with what the helpers did. Where frames do run, the peds are kept by the script, since passengers nobody keeps get out of a standing vehicle. Everything the new checks expect follows from what the world's helpers and records state about themselves, so I expect them to hold for the world as it is; what still has to be confirmed is a run of the whole suite.

@@ -17,6 +17,44 @@
 constexpr Vec3 kKerb{100.0f, 0.0f, 14.0f};
 
 float distance2D(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Who holds a seat according to the vehicle: 0 for a free seat and for one
+// the vehicle does not have.
+PedHandle occupantOf(const SimVehicle& vehicle, std::int32_t seat) {
+    if (seat == kDriverSeat) return vehicle.driver;
+    if (seat < 0 || seat >= static_cast<std::int32_t>(vehicle.passengerSeats.size())) return 0;
+    return vehicle.passengerSeats[static_cast<std::size_t>(seat)];
+}
+
+// The world keeps who sits where twice, with the ped and with the vehicle.
+// A ped in a vehicle must hold there the seat it names, and a taken seat must
+// be held by a ped that names it back. `when` tells the moment in a failure.
+void expectSeatsAgree(const SimWorld& world, const char* when) {
+    for (const auto& [handle, ped] : world.peds) {
+        if (ped.vehicle == 0) continue;
+        const auto vehicle = world.vehicles.find(ped.vehicle);
+        if (vehicle == world.vehicles.end()) {
+            ADD_FAILURE() << when << ": ped " << handle << " sits in a vehicle that is gone";
+            continue;
+        }
+        EXPECT_EQ(occupantOf(vehicle->second, ped.seat), handle)
+            << when << ": the vehicle does not know its ped in seat " << ped.seat;
+    }
+    for (const auto& [handle, vehicle] : world.vehicles) {
+        const auto seats = static_cast<std::int32_t>(vehicle.passengerSeats.size());
+        for (std::int32_t seat = kDriverSeat; seat < seats; ++seat) {
+            const PedHandle occupant = occupantOf(vehicle, seat);
+            if (occupant == 0) continue;
+            const auto ped = world.peds.find(occupant);
+            if (ped == world.peds.end()) {
+                ADD_FAILURE() << when << ": seat " << seat << " is held by a ped that is gone";
+                continue;
+            }
+            EXPECT_EQ(ped->second.vehicle, handle) << when << ": the ped in seat " << seat << " is elsewhere";
+            EXPECT_EQ(ped->second.seat, seat) << when << ": the ped names another seat";
+        }
+    }
+}
 
 // A ped sent to a seat walks to the vehicle and gets in once the vehicle
 // stands and that seat is free; until then it waits by the vehicle.
@@ -39,6 +77,7 @@
     world.vehicles.at(taxi).speed = 0.0f;
     run(5'000);
     EXPECT_FALSE(IsPedInVehicle(ped, taxi)) << "took a seat someone sits in";
+    expectSeatsAgree(world, "while the seat is taken");
 
     unseatPed(world, sitter);
     run(1'000);
@@ -48,6 +87,7 @@
     std::int32_t aboard = 0;
     GetVehiclePassengerCount(taxi, &aboard);
     EXPECT_EQ(aboard, 1);
+    expectSeatsAgree(world, "after boarding");
 }
 
 // 30 m at the boarding pace takes seconds, not a moment: the walk is real.
@@ -61,6 +101,32 @@
     EXPECT_FALSE(IsPedInVehicle(ped, taxi));
     run(10'000);
     EXPECT_TRUE(IsPedInVehicle(ped, taxi));
+    EXPECT_EQ(world.peds.at(ped).seat, 0);
+    expectSeatsAgree(world, "after the walk");
+}
+
+// Two peds sent to one seat: the nearer gets it, the other waits by the
+// vehicle and takes the seat once the first is gone.
+TEST_F(WorldTest, OfTwoPedsSentToOneSeatTheSecondWaits) {
+    const VehicleHandle taxi = spawnVehicle(world, kKerb, 0.0f, sim_models::kTaxis[0], 2);
+    const PedHandle nearer = spawnPed(world, {110.0f, 0.0f, 14.0f}, sim_models::kOrdinaryPeds[0]);
+    const PedHandle farther = spawnPed(world, {130.0f, 0.0f, 14.0f}, sim_models::kOrdinaryPeds[1]);
+    for (const PedHandle ped : {nearer, farther}) {
+        MakePedKeptByScript(ped);
+        SetNextTaskPace(2);
+        TaskEnterVehicleAsPassenger(ped, taxi, 1);
+    }
+    run(20'000);
+    EXPECT_TRUE(IsPedInVehicle(nearer, taxi));
+    EXPECT_TRUE(IsPedOnFoot(farther));
+    EXPECT_LT(distance2D(world.peds.at(farther).position, world.vehicles.at(taxi).position), 3.0f);
+    expectSeatsAgree(world, "while the second waits");
+
+    removePed(world, nearer);
+    run(1'000);
+    EXPECT_TRUE(IsPedInVehicle(farther, taxi));
+    EXPECT_EQ(world.peds.at(farther).seat, 1);
+    expectSeatsAgree(world, "after the second boarded");
 }
 
 // A follower closes up behind its leader, keeps its distance, and stops
@@ -95,8 +161,8 @@
     const PedHandle released = spawnPed(world, kKerb, sim_models::kOrdinaryPeds[1]);
     MakePedKeptByScript(kept);
     MakePedKeptByScript(released);
-    seatPed(world, kept, taxi, 0);
-    seatPed(world, released, taxi, 1);
+    ASSERT_TRUE(seatPed(world, kept, taxi, 0));
+    ASSERT_TRUE(seatPed(world, released, taxi, 1));
     world.vehicles.at(taxi).speed = 8.0f;
     PedHandle handle = released;
     ReleasePed(&handle);
@@ -107,6 +173,7 @@
     run(100);
     EXPECT_TRUE(IsPedOnFoot(released));
     EXPECT_TRUE(IsVehicleSeatFree(taxi, 1));
+    expectSeatsAgree(world, "after the released one got out");
     EXPECT_TRUE(IsPedInVehicle(kept, taxi));
     EXPECT_LT(distance2D(world.peds.at(released).position, world.vehicles.at(taxi).position), 3.0f);
 }
@@ -132,6 +199,78 @@
     EXPECT_FALSE(DoesPedExist(kept));
     EXPECT_FALSE(world.blips.contains(blip)) << "a blip on a ped that is gone";
     EXPECT_NE(spawnPed(world, far, sim_models::kOrdinaryPeds[0]), kept) << "a handle issued twice";
+}
+
+// A seat that is taken, or that the vehicle does not have, is refused, and
+// the refusal changes nothing.
+TEST_F(WorldTest, ARefusedSeatChangesNothing) {
+    const VehicleHandle car = spawnVehicle(world, kKerb, 0.0f, sim_models::kSaloon, 2);
+    const PedHandle driver = spawnPed(world, kKerb, sim_models::kOrdinaryPeds[0]);
+    const PedHandle passenger = spawnPed(world, kKerb, sim_models::kOrdinaryPeds[1]);
+    const PedHandle hopeful = spawnPed(world, {110.0f, 0.0f, 14.0f}, sim_models::kOrdinaryPeds[2]);
+    ASSERT_TRUE(seatPed(world, driver, car, kDriverSeat));
+    ASSERT_TRUE(seatPed(world, passenger, car, 0));
+    const Vec3 before = world.peds.at(hopeful).position;
+    for (const std::int32_t seat : {kDriverSeat, 0, 2}) {
+        EXPECT_FALSE(seatPed(world, hopeful, car, seat)) << "seat " << seat;
+        EXPECT_TRUE(IsPedOnFoot(hopeful)) << "seat " << seat;
+        EXPECT_EQ(distance2D(world.peds.at(hopeful).position, before), 0.0f) << "seat " << seat;
+    }
+    EXPECT_EQ(occupantOf(world.vehicles.at(car), kDriverSeat), driver);
+    EXPECT_EQ(occupantOf(world.vehicles.at(car), 0), passenger);
+    EXPECT_TRUE(IsVehicleSeatFree(car, 1));
+    expectSeatsAgree(world, "after the refusals");
+}
+
+// The player takes the wheel from whoever drove and leaves it free again;
+// the passenger sits through both.
+TEST_F(WorldTest, ThePlayerTakesTheWheelAndLeavesIt) {
+    const VehicleHandle car = spawnVehicle(world, kKerb, 0.0f, sim_models::kSaloon, 2);
+    const PedHandle driver = spawnPed(world, kKerb, sim_models::kOrdinaryPeds[0]);
+    const PedHandle passenger = spawnPed(world, kKerb, sim_models::kOrdinaryPeds[1]);
+    ASSERT_TRUE(seatPed(world, driver, car, kDriverSeat));
+    ASSERT_TRUE(seatPed(world, passenger, car, 0));
+
+    putPlayerInVehicle(world, car);
+    EXPECT_EQ(occupantOf(world.vehicles.at(car), kDriverSeat), world.playerPed);
+    EXPECT_TRUE(IsPedOnFoot(driver));
+    EXPECT_EQ(occupantOf(world.vehicles.at(car), 0), passenger);
+    expectSeatsAgree(world, "with the player at the wheel");
+
+    playerLeaveVehicle(world);
+    EXPECT_EQ(occupantOf(world.vehicles.at(car), kDriverSeat), 0);
+    EXPECT_TRUE(IsPedOnFoot(world.playerPed));
+    EXPECT_EQ(occupantOf(world.vehicles.at(car), 0), passenger);
+    expectSeatsAgree(world, "after the player left");
+}
+
+// A ped that disappears frees its seat; a vehicle that disappears leaves the
+// people in it on foot beside where it stood.
+TEST_F(WorldTest, WhatDisappearsHoldsNoSeat) {
+    const VehicleHandle car = spawnVehicle(world, kKerb, 0.0f, sim_models::kSaloon, 2);
+    const PedHandle first = spawnPed(world, kKerb, sim_models::kOrdinaryPeds[0]);
+    const PedHandle second = spawnPed(world, kKerb, sim_models::kOrdinaryPeds[1]);
+    putPlayerInVehicle(world, car);
+    ASSERT_TRUE(seatPed(world, first, car, 0));
+    ASSERT_TRUE(seatPed(world, second, car, 1));
+
+    removePed(world, first);
+    EXPECT_FALSE(DoesPedExist(first));
+    EXPECT_TRUE(IsVehicleSeatFree(car, 0));
+    EXPECT_EQ(occupantOf(world.vehicles.at(car), 1), second);
+    std::int32_t aboard = 0;
+    GetVehiclePassengerCount(car, &aboard);
+    EXPECT_EQ(aboard, 1) << "the one left, without the player";
+    expectSeatsAgree(world, "after a passenger disappeared");
+
+    const Vec3 stood = world.vehicles.at(car).position;
+    removeVehicle(world, car);
+    EXPECT_FALSE(world.vehicles.contains(car));
+    for (const PedHandle ped : {world.playerPed, second}) {
+        EXPECT_TRUE(IsPedOnFoot(ped));
+        EXPECT_LT(distance2D(world.peds.at(ped).position, stood), 5.0f) << "more than a car's length away";
+    }
+    expectSeatsAgree(world, "after the vehicle disappeared");
 }
 
 // Enough ambient peds around the player, on foot on the pavements, some of
